The check that a refused build leaves the project untouched only notices entries that appear or disappear. A refusal that swaps a file or FIFO for a folder of the same name, or writes into an existing file, still passes. The check should fail in those cases too, because that is damage to a user's project.

The test compares two results of tree, one taken before brevolt_image runs and one after. Today tree stores only e.path().string() for each entry, so the comparison is between two sets of names. The comment beside the final EXPECT_EQ concludes that build made no image folder, but equal names do not prove that. A folder that takes the place of another entry under the same path leaves the listing identical, and so do bytes written into a file that already exists.

Take a temporary folder /tmp/t that holds a folder P with a FIFO at P/bin. The present listing is "/tmp/t/P" and "/tmp/t/P/bin", and it stays the same if build replaces the FIFO with an empty folder. With the kind recorded, the second entry is "/tmp/t/P/bin [FIFO]" before the run and "/tmp/t/P/bin [folder]" after it, so the comparison fails and the output says what happened. Likewise, an empty file listed as "/tmp/t/P [file] " gains the text "x" in its entry if build writes "x" into it.

I want this inside tree rather than as extra assertions in the test body, because the body is shared by every parameter and does not know which kind of entry each one creates. Modification times would also reveal a write, but they depend on the clock's granularity and read poorly in a failure message. The file's bytes are exact, and read_file from the test support already returns them.

Two details need care. Only regular files may be read, since opening a FIFO that has no writer would block the test. The kind has to come from symlink_status, so that a link is not mistaken for the file or folder it points to; a link falls under "other". Sorting still works on whole strings, so the order stays deterministic. The program should pass as it stands, provided that it really refuses before touching anything. The comment at the final comparison has to state the stronger conclusion.

@@ -32,13 +32,22 @@
     friend void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 };
 
-// Lists every path under folder in sorted order, so two listings compare equal regardless of the
-// order the directory iterator yields entries.
+// Lists every entry under folder in sorted order, so two listings compare equal regardless of the
+// order the directory iterator yields entries. Each entry is its path and kind, with the bytes of
+// a regular file, so that one replaced or written to under its old name shows as a difference.
 std::vector<std::string> tree(const std::string& folder)
 {
     std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        entries.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const fs::file_type type = e.symlink_status().type(); // of a link itself, not its target
+        if (type == fs::file_type::regular)
+            entries.push_back(path + " [file] " + read_file(path));
+        else if (type == fs::file_type::directory)
+            entries.push_back(path + " [folder]");
+        else // never read: opening a FIFO without a writer would block
+            entries.push_back(path + (type == fs::file_type::fifo ? " [FIFO]" : " [other]"));
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -58,7 +67,8 @@
     // The message is matched in full: tool name, the project path exactly as passed, the reason,
     // then one newline.
     EXPECT_EQ(run.err, "brevolt-image: " + project + ": " + GetParam().reason + "\n");
-    // An unchanged tree shows that build made no image folder or other file before refusing.
+    // An unchanged tree shows that build made no image folder or other file before refusing, and
+    // that what stood there is still of the same kind and, for a file, holds the same bytes.
     EXPECT_EQ(tree(dir.path()), before);
 }
 
